The tween checks should also cover the game's time scale. UiGame promises that its tweens take one step per frame tick, also while the game is paused, but the check on the share a slide covers per tick only runs at normal speed. A slide tied to scaled time would freeze in a pause menu or rush at double speed, and that check would still pass. Please cover slides on the bar handle, the shop handle and no handle, and the bounce, when paused, at normal speed and at double speed. Also check that double speed leaves the tutorial hand's waits and steps unchanged.

UiGame declares that every tween advances one step per frame tick, also while the game is paused. The loop that checks the share of the remaining way makes an object, starts MoveLerpToPos, runs a single frame and compares the position. Nothing in that loop sets a time scale, so it runs at the world's default of 1. At that value, scaled and unscaled time are the same, and the check cannot tell which of them the slide follows.

The case with speed 25 and a target at (6, -2, 1) shows the gap. One tick should bring the object to (1.5, -0.5, 0.25). If a future version multiplied the share by the time scale, it would still give exactly that at scale 1. While paused, the object would stay at (0, 0, 0), and at scale 2 it would reach (3, -1, 0.5). The present loop accepts such a version; running the same three speeds at scales 0, 1 and 2 rejects it in the first round.

Several checks need the same three scales, so I want one helper on the TweenTest fixture, AtEveryTimeScale, which takes the check as a std::function. It sets the scale through world.time(), adds a trace message naming that scale, runs the check and finally puts the scale back to 1. Without the trace message, a failure inside the shared body would not say whether it came from the paused round or the fast one.

A parameterised gtest suite would be the other obvious way, with a fresh world for every scale. It would need a second fixture class and an instantiation, and it would split one table of speeds over several generated tests. The loop keeps each check in one place. The price is that the rounds share a world, so a check has to make its own objects and must not depend on what the previous round left behind. I state that rule in the helper's comment.

In the share check the rule matters, because the case with speed 25 leaves its slide running. The next round begins with another MoveLerpToPos, which replaces the tween on the slide handle, and it works on a newly made object and target. The leftover slide therefore cannot touch the position being compared. The expected values in the table stay as they are, since the point is that the scale does not change them.

MoveLerpToPos is only one of the three ways to start a slide. MoveLerpToPosShop and MoveLerfToPosNoStop probably share its tween, but a test should not rest on that, so they get a check of their own. At speed 50 a shop 8 units from its target stands at 4 after one frame and at 6 after two, while an item 4 units away stands at 2 and then at 3. These numbers must be the same in every round.

That check then runs another 100 frames and expects no sequence to be left. Halving 8 units brings the remainder below the 1e-5 tolerance of ApproxEquals after about 20 ticks, so 100 frames leave ample room. The count also covers the slide that has no handle, for which there is no Coroutine to ask. It leaves the world clean for the next round as well.

For the bounce I prefer not to write out a scale for every tick. The header promises growth from 1 to the maximum and back by speedScale a tick, but it does not say whether the first change falls in the call itself or in the first frame. I record the x scale after each frame and compare the three recordings with each other. If the bounce followed scaled time, the recording would differ in length or in values, and a paused bounce would still be running when the limit of 20 frames is reached.

Comparing the recordings exactly is safe although they hold floats. Each round starts from a fresh label with the same maximum of 1.3 and the same step of 0.1, so the same additions happen in the same order and round in the same way. Besides the comparison, every round must end with no running sequence and with the label at (1, 1, 1). I also require three recordings before indexing them, so that a helper that ran fewer rounds fails cleanly.

The tutorial hand differs because MoveTowarPos waits 0.99 s of real time before its first step and again after arrival. Double speed is the useful case here: if the wait used game time, it would be over on frame 30, since 30 frames of 1/60 s count as 1 s at scale 2. Expecting the hand to be still at its start after 59 frames catches that, and the 60th frame must then bring it to 0.5.

With a target 1 unit away and a speed of 50, the next frame completes the move. After that, finished must still be 0 for 59 frames and become 1 on the 60th. This gives the second wait the same protection as the first, and a step scaled with time would land on 1 too early. I write it as a separate test instead of using the helper, because the hand, its animator and the finished counter belong to the fixture and would need resetting between rounds.

The comment at the top says that expected values depend on the number of frames between a call and its check. I extend it to say that the time scale does not matter and that some tests repeat their checks at three scales, so a reader meets the idea before the helper. UiGame itself needs no change, because its header already promises this behaviour. What remains is to run the suite, since I have derived the frame counts from the declared waits and step sizes and not from a run.

@@ -4,7 +4,9 @@
  * sequence, Step advances it, and some calls keep it in a handle such as corotineMove or coMove,
  * so a later call on the same handle replaces it. Slides cover a share of the remaining way each
  * tick, while MoveTowarPos first waits and then takes steps of fixed length. Expected values
- * therefore depend on how many frames run between a call and its check.
+ * therefore depend on how many frames run between a call and its check. They do not depend on the
+ * time scale: tweens step once a frame and wait in real time, so some tests repeat their checks
+ * paused, at normal speed and at double speed.
  */
 #include <cmath>
 #include <functional>
@@ -35,6 +37,17 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Runs `check` paused, at normal speed and at double speed. The rounds share one world, so a
+    // check makes its own objects and does not rely on what an earlier round left behind.
+    void AtEveryTimeScale(const std::function<void()>& check) {
+        for (float scale : {0.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << "time scale " << scale);
+            world.time().SetTimeScale(scale);
+            check();
+        }
+        world.time().SetTimeScale(1);
     }
 
     UiGame* ui;
@@ -117,13 +130,15 @@
     // The share is speed / 100, capped at the whole way: 250 lands on the target just as 100 does,
     // without overshooting. At 25 a quarter of (6, -2, 1) is (1.5, -0.5, 0.25).
     const Case cases[] = {{100, {6, -2, 1}}, {250, {6, -2, 1}}, {25, {1.5f, -0.5f, 0.25f}}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.speed);
-        GameObject* obj = Make("Obj");
-        ui->MoveLerpToPos(obj, Make("Target", {6, -2, 1}), c.speed);
-        Step();
-        EXPECT_TRUE(obj->position().ApproxEquals(c.afterOneTick));
-    }
+    AtEveryTimeScale([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.speed);
+            GameObject* obj = Make("Obj");
+            ui->MoveLerpToPos(obj, Make("Target", {6, -2, 1}), c.speed);
+            Step();
+            EXPECT_TRUE(obj->position().ApproxEquals(c.afterOneTick));
+        }
+    });
 }
 
 // NaN is in the list because comparing it with zero is false either way, so a plain `speed <= 0`
@@ -154,6 +169,25 @@
     target->SetPosition({20, 0, 0});
     Step();
     EXPECT_FLOAT_EQ(obj->position().x, 12);
+}
+
+// The shop goes 0, 4, 6 and the item 0, 2, 3 whatever the time scale is. The count of running
+// sequences also covers the item's slide, which has no handle to ask.
+TEST_F(TweenTest, ShopAndNoHandleSlidesTakeTheSameStepsAtEveryTimeScale) {
+    AtEveryTimeScale([&] {
+        GameObject* shop = Make("Shop");
+        GameObject* item = Make("Item");
+        ui->MoveLerpToPosShop(shop, Make("ShopOpen", {8, 0, 0}), 50);
+        ui->MoveLerfToPosNoStop(item, Make("Slot", {4, 0, 0}), 50);
+        Step();
+        EXPECT_FLOAT_EQ(shop->position().x, 4);
+        EXPECT_FLOAT_EQ(item->position().x, 2);
+        Step();
+        EXPECT_FLOAT_EQ(shop->position().x, 6);
+        EXPECT_FLOAT_EQ(item->position().x, 3);
+        Step(100);
+        EXPECT_EQ(world.runningSequences(), 0u);
+    });
 }
 
 // Near 1000 neighbouring floats are about 0.00006 apart. At 1 percent a tick, a step rounds away
@@ -252,6 +286,23 @@
     EXPECT_FALSE(ui->coMove.running());
 }
 
+// At double speed 0.99 s of game time would pass on the 30th frame, so a wait on the wrong clock
+// shows up as a hand that has already moved after 59.
+TEST_F(TweenMoveTowardsTest, DoubleSpeedChangesNeitherTheWaitsNorTheSteps) {
+    world.time().SetTimeScale(2);
+    ui->MoveTowarPos(hand, Make("Target", {1, 0, 0}), 50);
+    Step(59);
+    EXPECT_EQ(hand->position(), Vec3());
+    Step();
+    EXPECT_FLOAT_EQ(hand->position().x, 0.5f);
+    Step();
+    EXPECT_EQ(hand->position(), Vec3(1, 0, 0));
+    Step(59);
+    EXPECT_EQ(finished, 0);
+    Step();
+    EXPECT_EQ(finished, 1);
+}
+
 // The hook is asked after each step: frame 60 moves to 0.5 and gets false, frame 61 moves to 1 and
 // gets true. Stopping this way skips moveFinish, and the hook is not asked again.
 TEST_F(TweenMoveTowardsTest, StopsAfterTheStepInWhichTheHookSaysStop) {
@@ -337,6 +388,26 @@
     EXPECT_EQ(label->localScale(), Vec3(1, 1, 0.5f));
 }
 
+// Each round repeats the same float additions, so the recorded scales can be compared exactly.
+TEST_F(TweenTest, BounceTakesTheSameStepsAtEveryTimeScale) {
+    std::vector<std::vector<float>> bounces;
+    AtEveryTimeScale([&] {
+        GameObject* label = Make("Money");
+        ui->SpringyObj(label, {1.3f, 1.3f, 1}, 0.1f);
+        std::vector<float> scales;
+        for (int i = 0; i < 20 && world.runningSequences() > 0; ++i) {
+            Step();
+            scales.push_back(label->localScale().x);
+        }
+        EXPECT_EQ(world.runningSequences(), 0u);
+        EXPECT_EQ(label->localScale(), Vec3(1, 1, 1));
+        bounces.push_back(scales);
+    });
+    ASSERT_EQ(bounces.size(), 3u);
+    EXPECT_EQ(bounces[0], bounces[1]) << "paused and normal speed differ";
+    EXPECT_EQ(bounces[2], bounces[1]) << "double and normal speed differ";
+}
+
 // One axis with a maximum of 1 or less is enough to rule out growth, as (0.5, 2) and (2, 0.8)
 // show. x and y are set to 1 from whatever they were, while z keeps its 0.7.
 TEST_F(TweenTest, BounceThatCannotGrowOnlyResetsTheScale) {
